The generated-pack test puts every pack through the grid beside a copy of itself, so reference and translation always hold the same texts. It would pass if the grid swapped the two columns, or if a merge-save always wrote the reference text. It also never enters a new text. We want generated packs checked against translations that differ from them, with missing modules, missing entries and empty texts. New and cleared texts should be followed into the saved translation and the merge-saved pack. A given seed must keep making the same packs as today.

The grid part of the present test builds its grid with action.UpdateTree(&pack, &again, &grid), and again is the same pack after one write and one read. The comment at the top of the file says as much: the grid is built, a cell is committed with the text it has, and the result is merge-saved. For whole texts and odd characters this is a good check, but it says nothing about which pack a text comes from.

An example shows the gap. Take an entry a_0 in module m_0 with the text "abc". Today the reference and the task both hold "abc", so both text columns show "abc", and the merge-saved pack has to hold "abc". A grid with its columns swapped gives the same result, and so does a merge-save that ignores the translation entirely. None of the checks on such a pair can tell these programs apart.

With a real translation the same entry might hold "xyz" in the task. The expected row is then m_0, a_0, "abc", "xyz", and the merged pack must hold "xyz". If the translation lacks a_0, the row ends in an empty text and the merged pack must hold "abc". Swapped columns fail the first comparison, and a merge-save that always takes the reference fails the second.

These expectations have a basis in the program's own contract. The grid interface describes SaveTree as writing what the grid shows, with the reference text standing in for an empty translation, and WriteStr is documented to set, create or, for an empty value, remove an entry and to return true when the pack changed. I expect only what those descriptions promise.

I add a second test slot instead of growing the first loop. The first one answers whether a pack survives the path unchanged, and its identical pair is the right input for that. The new one answers whether two different packs are kept apart and whether a changed text arrives. The comment on the grid part of the first test now points to the second, so a reader sees why the pair there is identical.

The translation is derived from the reference model and not generated independently, because two independent packs would share almost no names. Modules and entries are left out at random, some kept entries have no text, and the others get a text of their own. All names come from the reference, so the test makes no claim about entries that exist only in the translation; the interface comments do not settle how the grid treats those.

I keep two limits on what is left out. The last module stays if no other was kept, and the last entry of a module stays if that module would otherwise be empty. Likewise, a text is cleared only while its module holds more than one entry in the translation. Whether a pack without modules, or a file with an emptied module, counts as valid is a separate question, and I do not want this test to decide it by accident.

Encodings need some care. A windows-1252 translation of a UTF-16 reference could never hold a Chinese module name, and the loop that retries until the text fits would not end. So the translation uses either one of the encodings that hold every character or the reference's own. A GBK pack can therefore meet a UTF-32 or a GBK translation, but not a windows-1252 one. The reference's title is reused for the same reason, since it is known to fit.

The seed must keep its meaning. If translations were drawn from the generator that makes the packs, every later pack would shift and a noted seed and pack number would point elsewhere. The translations get their own generator, seeded with ~seed. The new slot starts its pack generator from the same seed, so pack 17 is the same pack in both tests. Setting the two encoding flags moves into a small helper that draws no random numbers, so pack() keeps its sequence.

The entered texts follow a simple model. For a chosen row the test sets the grid cell, calls WriteStr on the task, and records the same change in the translation's model. A new text is never empty and never equal to the one before it, so WriteStr has to return true every time. ReadStr must then give the new text, or the "<absent>" default after a clear. For a cell going from "xyz" to empty, the model loses the entry and the merged pack must fall back to "abc".

I use SetText for the cell and not setData. setData is the path of a view's editor, and whether it accepts a value probably depends on the column being editable, which this test does not set up. SetText puts the grid into the wanted state without that question, and the existing commit check keeps its use of setData.

Order needs a decision as well. Entries created by WriteStr are appended, while a pack read from a file is sorted by name without letter case. I do not want to restate that ordering in the test, so both sides of each comparison are sorted plainly as string lists. This is unambiguous because generated identifiers end in their entry number and module names in their module number, so no pair of module and identifier occurs twice.

The edited task is serialised with Resource().save() and read again through LoadBytes, which avoids another flush to the disk. Only the merge-save has to go to a file. Because the comments already note that flushes dominate the running time, the new test covers 100 packs and not all 300. After the merge-save the reference and the reread translation are shown once more in the used grid, which must hold exactly the edited rows.

Finally, a random test can stop testing something without anyone noticing. The first test guards against this by counting the encodings it has seen. The new one counts texts entered where there was none, texts replaced and texts cleared, and requires each count to be above zero. Failure messages name the seed, the pack number and both encodings, so a failing pair can be made again with QUILLON_ROUNDTRIP_SEED.

@@ -1,7 +1,8 @@
 // Generated packs through the whole path: read, write, read again, and through
-// the grid (built, a cell committed with the text it has, merge-saved). Each
-// run makes the same packs from a fixed seed; QUILLON_ROUNDTRIP_SEED picks
-// another. A failure names the seed and the pack's number.
+// the grid (built, a cell committed with the text it has, merge-saved). Then
+// packs beside generated translations of them: shown, edited, merge-saved.
+// Each run makes the same packs from a fixed seed; QUILLON_ROUNDTRIP_SEED
+// picks another. A failure names the seed and the pack's number.
 #include "grid/GridActions.h"
 #include "packs/LocaleResource.h"
 #include "platform/TreeList.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPacks = 300;
+constexpr int kTranslatedPacks = 100;   // the first so many of them, with a translation
 constexpr quint32 kDefaultSeed = 20240613;
 
 // How a generated pack is stored.
@@ -61,6 +63,44 @@
     QString title;
     std::vector<TModule> modules;
     QString text;       // the whole file before encoding
+
+    // The entry of that name, or nullptr.
+    const TEntry *find(const QString &module, const QString &ident) const
+    {
+        for (const TModule &m : modules)
+            if (m.name == module)
+                for (const TEntry &e : m.entries)
+                    if (e.ident == ident)
+                        return &e;
+        return nullptr;
+    }
+
+    size_t entryCount(const QString &module) const
+    {
+        for (const TModule &m : modules)
+            if (m.name == module)
+                return m.entries.size();
+        return 0;
+    }
+
+    // What WriteStr does to a pack: sets, creates or (for an empty value)
+    // removes an entry. The file's text and the entry's source stay behind.
+    void write(const QString &module, const QString &ident, const QString &value)
+    {
+        auto m = std::find_if(modules.begin(), modules.end(), [&](const TModule &other) { return other.name == module; });
+        if (m == modules.end())
+            m = modules.insert(modules.end(), TModule{module, {}});
+        const auto e = std::find_if(m->entries.begin(), m->entries.end(),
+                                    [&](const TEntry &other) { return other.ident == ident; });
+        if (e == m->entries.end()) {
+            if (!value.isEmpty())
+                m->entries.push_back({ident, QString(), value});
+        } else if (value.isEmpty()) {
+            m->entries.erase(e);
+        } else {
+            e->expected = value;
+        }
+    }
 };
 
 // Module, identifier and text in document order: what a pack holds.
@@ -79,6 +119,62 @@
     return content;
 }
 
+// In an order of the test's own, for comparing what is held and not where.
+TContent sorted(TContent content)
+{
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+// What a pack made from the model holds, sorted.
+TContent contentOf(const TPackModel &model)
+{
+    TContent content;
+    for (const TModule &module : model.modules)
+        for (const TEntry &entry : module.entries)
+            content.append(QStringList{module.name, entry.ident, entry.expected});
+    return sorted(content);
+}
+
+// The rows a grid is to show for a reference and its translation, sorted:
+// module, identifier, reference text, translation (empty where there is none).
+TContent expectedRows(const TPackModel &reference, const TPackModel &translation)
+{
+    TContent rows;
+    for (const TModule &module : reference.modules) {
+        for (const TEntry &entry : module.entries) {
+            const TEntry *translated = translation.find(module.name, entry.ident);
+            rows.append(QStringList{module.name, entry.ident, entry.expected,
+                                    translated ? translated->expected : QString()});
+        }
+    }
+    return sorted(rows);
+}
+
+// The rows a grid does show, in the same form.
+TContent shownRows(const TTreeList &grid)
+{
+    TContent rows;
+    for (int row = 0; row < grid.Count(); ++row)
+        if (grid.Level(row) == 1)
+            rows.append(QStringList{grid.TextString(grid.Parent(row), 0), grid.TextString(row, 0),
+                                    grid.TextString(row, 1), grid.TextString(row, 2)});
+    return sorted(rows);
+}
+
+// What a merge-save of such rows holds, sorted: the translation, else the
+// reference text; a row with neither is left out.
+TContent mergedContent(const TContent &rows)
+{
+    TContent content;
+    for (const QStringList &row : rows) {
+        const QString &text = row.at(3).isEmpty() ? row.at(2) : row.at(3);
+        if (!text.isEmpty())
+            content.append(QStringList{row.at(0), row.at(1), text});
+    }
+    return sorted(content);
+}
+
 // Character data loses every code below 33 at both ends.
 QString trimmed(const QString &text)
 {
@@ -99,8 +195,7 @@
     {
         TPackModel model;
         model.encoding = &kEncodings[FRandom.bounded(int(std::size(kEncodings)))];
-        FUnicode = model.encoding->unicode;
-        FGbk = QByteArrayView(model.encoding->converter) == "GBK";
+        use(*model.encoding);
         // A code page gets the characters it has; whatever still does not fit
         // is made again (rarely needed).
         for (;;) {
@@ -126,9 +221,70 @@
         }
     }
 
+    // A translation of `reference` as work in progress: modules and entries
+    // missing, entries without a text, the others with a text of their own.
+    // One module at least is kept, and one entry in each module kept.
+    TPackModel translation(const TPackModel &reference, int number)
+    {
+        TPackModel model;
+        // The reference's names must fit: its own encoding, or one that
+        // holds every character.
+        do {
+            model.encoding = &kEncodings[pick(int(std::size(kEncodings)))];
+        } while (!model.encoding->unicode && model.encoding != reference.encoding);
+        use(*model.encoding);
+        model.title = reference.title;
+        for (;;) {
+            model.modules.clear();
+            for (const TModule &module : reference.modules) {
+                const bool lastModule = &module == &reference.modules.back();
+                if (chance(15) && !(lastModule && model.modules.empty()))
+                    continue;
+                TModule translated;
+                translated.name = module.name;
+                for (const TEntry &entry : module.entries) {
+                    const bool lastEntry = &entry == &module.entries.back();
+                    if (chance(25) && !(lastEntry && translated.entries.empty()))
+                        continue;
+                    TEntry own;
+                    own.ident = entry.ident;
+                    if (!chance(20))
+                        text(own.source, own.expected);
+                    own.expected = trimmed(own.expected);
+                    translated.entries.push_back(own);
+                }
+                model.modules.push_back(translated);
+            }
+            model.text = layout(model, number);
+            if (model.encoding->unicode || fits(model.text, model.encoding->converter))
+                return model;
+        }
+    }
+
+    // A text to enter where `before` stands: not empty, and another one.
+    QString otherText(const TFileEncoding &encoding, const QString &before)
+    {
+        use(encoding);
+        for (;;) {
+            QString source, value;
+            text(source, value);
+            value = trimmed(value);
+            if (!value.isEmpty() && value != before && (encoding.unicode || fits(value, encoding.converter)))
+                return value;
+        }
+    }
+
+    bool chance(int percent) { return pick(100) < percent; }
+
 private:
     int pick(int n) { return FRandom.bounded(n); }
-    bool chance(int percent) { return pick(100) < percent; }
+
+    // The characters made from here on are those of this encoding.
+    void use(const TFileEncoding &encoding)
+    {
+        FUnicode = encoding.unicode;
+        FGbk = QByteArrayView(encoding.converter) == "GBK";
+    }
 
     static bool fits(const QString &text, const char *converter)
     {
@@ -294,6 +450,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The generated pack as its file holds it.
+QByteArray fileBytes(const TPackModel &model)
+{
+    QStringEncoder encoder(model.encoding->converter, QStringConverter::Flag::Stateless);
+    return model.encoding->bom + QByteArray(encoder(model.text));
+}
+
+quint32 runSeed()
+{
+    bool ok = false;
+    const quint32 envSeed = qEnvironmentVariableIntValue("QUILLON_ROUNDTRIP_SEED", &ok);
+    return ok ? envSeed : kDefaultSeed;
+}
+
 } // namespace
 
 class tst_RoundTrip : public QObject
@@ -303,9 +473,7 @@
 private Q_SLOTS:
     void generatedPacksSurviveTheWholePath()
     {
-        bool ok = false;
-        const quint32 envSeed = qEnvironmentVariableIntValue("QUILLON_ROUNDTRIP_SEED", &ok);
-        const quint32 seed = ok ? envSeed : kDefaultSeed;
+        const quint32 seed = runSeed();
         TGenerator generator(seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -325,8 +493,7 @@
                 seen[encodingIndex] = true;
                 ++encodingsSeen;
             }
-            QStringEncoder encoder(model.encoding->converter, QStringConverter::Flag::Stateless);
-            writeFile(source, model.encoding->bom + QByteArray(encoder(model.text)));
+            writeFile(source, fileBytes(model));
 
             // The first read gives what the file says, after the reading rules.
             TbxLocaleResource pack;
@@ -354,7 +521,8 @@
 
             // Through the grid: every cell shows its text whole; committing a
             // cell with the text it has changes nothing; the merge-save holds
-            // every entry that has a text.
+            // every entry that has a text. (The pack stands beside itself here;
+            // generatedTranslationsMeetTheirReference has two that differ.)
             TTreeList grid(3);
             action.UpdateTree(&pack, &again, &grid);
             int entryRows = 0;
@@ -390,6 +558,86 @@
         }
         QCOMPARE(encodingsSeen, int(std::size(kEncodings)));
     }
+
+    void generatedTranslationsMeetTheirReference()
+    {
+        const quint32 seed = runSeed();
+        // The packs of the test above, number by number. The translations come
+        // from a generator of their own, so that they do not shift the packs.
+        TGenerator generator(seed);
+        TGenerator translator(~seed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString merged = dir.filePath(QStringLiteral("merged.mui"));
+        TTLAction action;
+        int filled = 0, replaced = 0, cleared = 0;
+
+        for (int n = 0; n < kTranslatedPacks; ++n) {
+            const TPackModel model = generator.pack(n);
+            TPackModel translation = translator.translation(model, n);
+            const QString where = QStringLiteral("seed %1, pack %2 (%3, translation %4)").arg(seed).arg(n)
+                                      .arg(QString::fromLatin1(model.encoding->name), QString::fromLatin1(translation.encoding->name));
+            const auto at = [&where](const char *what) { return (where + u": "_qs + QString::fromLatin1(what)).toUtf8(); };
+
+            TbxLocaleResource reference;
+            QVERIFY2(reference.LoadBytes(fileBytes(model), QStringLiteral("reference.mui")),
+                     at("the reference does not load as valid").constData());
+            TbxLocaleResource task;
+            QVERIFY2(task.LoadBytes(fileBytes(translation), QStringLiteral("translation.mui")),
+                     at("the translation does not load as valid").constData());
+
+            // Each text stands in its own column, and nothing stands in for a
+            // translation that is missing.
+            TTreeList grid(3);
+            action.UpdateTree(&reference, &task, &grid);
+            QVERIFY2(shownRows(grid) == expectedRows(model, translation),
+                     at("the grid does not show the reference beside its translation").constData());
+
+            // Texts entered, replaced and cleared, in the grid and in the pack.
+            // (A module keeps one entry at least.)
+            for (int row = 0; row < grid.Count(); ++row) {
+                if (grid.Level(row) != 1 || !translator.chance(40))
+                    continue;
+                const QString module = grid.TextString(grid.Parent(row), 0);
+                const QString ident = grid.TextString(row, 0);
+                const QString before = grid.TextString(row, 2);
+                const bool clear = !before.isEmpty() && translation.entryCount(module) > 1 && translator.chance(30);
+                const QString value = clear ? QString() : translator.otherText(*translation.encoding, before);
+                ++(clear ? cleared : before.isEmpty() ? filled : replaced);
+                grid.SetText(row, 2, value);
+                QVERIFY2(task.WriteStr(module, ident, value), at("a new text did not change the pack").constData());
+                const QString absent = QStringLiteral("<absent>");
+                QVERIFY2(task.ReadStr(module, ident, absent) == (clear ? absent : value),
+                         at("the pack does not give the text just written").constData());
+                translation.write(module, ident, value);
+            }
+            const TContent rows = expectedRows(model, translation);
+
+            // The edited translation, written and read again, holds the new
+            // texts and the untouched ones.
+            TbxLocaleResource edited;
+            QVERIFY2(edited.LoadBytes(task.Resource().save(), QStringLiteral("edited.mui")),
+                     at("the edited translation does not load as valid").constData());
+            QVERIFY2(sorted(contentOf(edited)) == contentOf(translation),
+                     at("the edited translation reads back otherwise").constData());
+
+            // The merge-save takes the translation where there is one and the
+            // reference text elsewhere.
+            action.SaveTree(&task, &grid, merged, false);
+            TbxLocaleResource mergedPack;
+            QVERIFY2(mergedPack.LoadResource(merged), at("the merge-saved pack does not load as valid").constData());
+            QVERIFY2(sorted(contentOf(mergedPack)) == mergedContent(rows),
+                     at("the merge-saved pack mixes reference and translation wrongly").constData());
+
+            // A grid that has been used shows the edited translation as a new one would.
+            action.UpdateTree(&reference, &edited, &grid);
+            QVERIFY2(shownRows(grid) == rows, at("the grid does not show the edited translation").constData());
+        }
+        // Every kind of edit came up.
+        QVERIFY(filled > 0);
+        QVERIFY(replaced > 0);
+        QVERIFY(cleared > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RoundTrip)
